In the Manipulation tests, placing a camera's eye directly on its aim takes three long chained lookups, one per axis, which hide the simple point being set. Make that setup read as one placement of the eye, with the same coordinates and checks as today.

The zero-direction case has to put the eye exactly on the aim before it calls CameraZoom(0, 5). Today it does this with three statements, each of which looks up cam_eye from the panel, then finds one axis below it and writes value[0]. The z statement comes first, and a two-line comment separates it from x and y. A reader has to put the three back together to see that they describe a single point, and a wrong axis name in one of them would be easy to miss.

I want a small helper, PlaceEye, beside the At reader and ahead of the first test. It takes the panel and three floats, looks up cam_eye once and writes x, y and z in order. It uses the same GetFormPointerByType searches as the present statements, so it reaches the same forms. I considered a helper that copies every axis from cam_aim, but that would change the input: the test sets x and y to literal zeros today, and the aim's own x and y may carry a tiny rounding remainder. Passing the coordinates keeps the setup identical and leaves the choice of point in the test, where its comment explains it.

For example, if At reads -0.1 for the aim's z, the present lines store -0.1 in the eye's z and then 0.0 in x and y. The new call passes 0.0f, 0.0f and that same -0.1, so the eye ends at (0, 0, -0.1) either way. The write order changes from z, x, y to x, y, z. This has no effect, because At returns a float by value and is evaluated before the helper writes anything.

A panel without a cam_eye would still dereference a null pointer, as the present chain does, and that is acceptable for a test that supplies its own camera. The comment about rounded cosines still matters, since it explains why x and y are set at all, so I keep it and reword its ending to fit a single call. No new check is needed: the isfinite loop over the eye's axes remains what pins the behaviour down.

@@ -44,6 +44,15 @@
   return vlt::FirstValue(camera.GetPropertyReference(holder)
                              .GetPropertyReference("position")
                              .GetPropertyReference(axis));
+}
+
+// Writes the eye's position straight into the camera form. No camera call is involved, so the
+// angles and the distance keep their values and need not agree with the new eye.
+void PlaceEye(Form& panel, float x, float y, float z) {
+  Form& eye = *panel.GetFormPointerByType("cam_eye");
+  eye.GetFormPointerByType("x")->value[0] = x;
+  eye.GetFormPointerByType("y")->value[0] = y;
+  eye.GetFormPointerByType("z")->value[0] = z;
 }
 
 TEST(Manipulation, ResetPutsTheEyeTwentyUnitsInFrontOfTheOrigin) {
@@ -93,12 +102,9 @@
   EXPECT_NEAR(At(*panel, "cam_aim", "z"), -0.1f, 1e-5f);
 
   // An eye on its aim has no direction: the camera stays finite.
-  panel->GetFormPointerByType("cam_eye")->GetFormPointerByType("z")->value[0] =
-      At(*panel, "cam_aim", "z");
   // The eye's x and y were computed from cosines of a rounded half pi and need not be exactly 0,
-  // so they are set to match an aim on the z axis.
-  panel->GetFormPointerByType("cam_eye")->GetFormPointerByType("x")->value[0] = 0.0f;
-  panel->GetFormPointerByType("cam_eye")->GetFormPointerByType("y")->value[0] = 0.0f;
+  // so they are set along with z, to match an aim on the z axis.
+  PlaceEye(*panel, 0.0f, 0.0f, At(*panel, "cam_aim", "z"));
   manipulation.CameraZoom(0, 5);
   // Normalising a zero-length direction would give NaN, which isfinite catches on whichever axis
   // it reaches.
